When ShaderProgram::Build fails, its error string often does not help. Line numbers in the driver's log are counted with the version and precision lines that Build puts in front, so they point past the real line of the body, by a different amount on ES and on desktop GL. If the driver leaves its log blank, or cannot create the shader or program object at all, the message ends at the colon with no reason. Please make line numbers match the body as passed in, and always give a reason. It is fine if kept programs are compiled afresh once.

Build puts a short prelude in front of each shader body, and the driver compiles the two as one text. Any line number in the compiler's log is therefore counted from the version line and not from the start of the body. The ES prelude is three lines long and the desktop one is a single line, so the same mistake in the same body is reported at two different places, and neither is right.

Take a body whose fifth line has a syntax error. With the present prelude, a driver that counts from one reports line 8 on ES and line 6 on desktop GL. Whoever reads the log has to know the prelude's length and the flavour of GL before the number is of any use. With the numbering restarted at the body, both logs say line 5.

GLSL has the #line directive for exactly this, so I end both preludes with "#line 1". The argument needs care, because older desktop GLSL versions treat it as the number of the directive's own line, so that the next line is one higher. In GLSL 3.30 and GLSL ES 3.00, which are the two versions named in the prelude, it is the number of the line that follows. The value 1 is therefore correct for both, and I say so in a comment, since a later change of version could break it silently.

Subtracting the prelude's length from the numbers in the log would be the alternative, but it means parsing text whose layout differs from driver to driver. The directive leaves the counting to the compiler. It is also harmless to the body: #line is a preprocessor directive, so a desktop body that opens with an #extension line still has it ahead of any ordinary code, as GLSL demands. The ES precision statements stay where they are.

The directive does change the source text, and ProgramCache makes its key from the sources. Every program kept by an earlier build of the game thus becomes stale and is compiled once more, then kept under the new key. The cache is designed for changed sources, so I accept that single recompile. Computing the key from a text that differs from the one compiled would avoid it, but then the key would no longer describe what the driver was given.

The second weakness is a blank log. GL does not oblige a driver to explain a failure, and Log returns whatever the driver wrote, even if that is nothing. For a program named "sky" whose link is refused silently, the caller receives "sky program: " and learns no reason. With the new fallback the message reads "sky program: the driver refused to link it and gave no reason", and a silent compile failure gets the matching sentence about compiling.

I put that fallback in Log because both the compile path and the link path take their text from it. A log holding only spaces or line ends is as useless as an empty one, so I test for the first character that is not white space instead of calling empty(). A log with real content is returned exactly as it is now, including any trailing newline, because trimming it would change texts for no need.

The third case is an object that never comes into being. glCreateShader and glCreateProgram return 0 on failure, and the present code carries on with that name. For a program, it attaches both shaders to 0 and links 0, which only raises GL errors. Since ok starts as GL_FALSE and the query on 0 does not set it, the build then fails with no useful text. The fallback in Log alone would make this worse, as it would claim a refused link when there was no program to link.

So I check each object right after it is created, using the bool conversion that gl::Name already has. Compile gives its own reason and returns an empty gl::Shader, which Build already treats as a failed stage. Build stops before the first glAttachShader when the program is missing. I do not add a glGetError code to these messages, because it could be left over from an earlier, unrelated call.

This gives Build a fourth failure that needs the same message layout, so I gather the layout in a small local lambda, fail, which fills the error string if there is one and returns std::nullopt. The prefixes remain "vertex shader", "fragment shader" and "program" after the name, so code that looks for them still finds them. One small side effect is that the link log is now fetched even when the caller passes no error string, which costs a query or two on a path that has already failed. The vertex stage is still judged first, and a failure there still ends the build before the fragment stage is compiled.

A test with a real context should build a body with a mistake on a known line, in both stages, and check that the log names that line; the exact format has to be matched loosely because it belongs to the driver. The same test should pass for ES and for desktop GL where both are available. The blank log and the failed creation need a stubbed GL entry point, and there the test should pin the full message and check that no attach or link follows a program name of 0. A valid pair of bodies should still yield a program and leave the error string untouched.

@@ -1,8 +1,10 @@
 /*
  * Turns a vertex and a fragment shader body into one linked GL program. Build asks the cache for a
  * ready one first; on a miss it compiles both stages, links them and gives the result to the
- * cache. A stage that fails ends the build, with the driver's log in the error string if there is
- * one. All of it needs a current GL context.
+ * cache. A stage that fails ends the build, and so does a GL object that cannot be created. The
+ * error string, if there is one, then names the part that failed and gives the driver's log, or a
+ * plain reason when the driver has none. Line numbers in a log count from the first line of the
+ * body. All of it needs a current GL context.
  */
 #include "engine/render/ShaderProgram.h"
 
@@ -15,7 +17,12 @@
 // float precision in fragment shaders, so theirs would not compile without these lines.
 std::string Prelude(bool es) {
   // Precision qualifiers are accepted and ignored by desktop GLSL 3.30.
-  return es ? "#version 300 es\nprecision highp float;\nprecision highp int;\n" : "#version 330 core\n";
+  const std::string head =
+      es ? "#version 300 es\nprecision highp float;\nprecision highp int;\n" : "#version 330 core\n";
+  // Makes the driver number the body's lines from 1, so that its log points at the right one. In
+  // both of these GLSL versions the number is that of the line after the directive; desktop
+  // versions before 3.30 took it for the directive's own line.
+  return head + "#line 1\n";
 }
 
 std::string Log(GLuint object, bool program) {
@@ -33,11 +40,23 @@
   } else {
     glGetShaderInfoLog(object, length, nullptr, text.data());
   }
-  return std::string(text.data());
+  std::string log(text.data());
+  // A driver may refuse an object and leave its log blank; the message still has to say something
+  // after the colon.
+  if (log.find_first_not_of(" \t\r\n") == std::string::npos) {
+    log = program ? "the driver refused to link it and gave no reason"
+                  : "the driver refused to compile it and gave no reason";
+  }
+  return log;
 }
 
 gl::Shader Compile(GLenum stage, const std::string& source, std::string* error) {
   gl::Shader shader(glCreateShader(stage));
+  // GL gives the name 0 when it cannot create one, and calls on that would only raise GL errors.
+  if (!shader) {
+    if (error) *error = "the driver could not create a shader object";
+    return gl::Shader();
+  }
   const char* text = source.c_str();
   glShaderSource(shader.id(), 1, &text, nullptr);
   glCompileShader(shader.id());
@@ -64,18 +83,19 @@
     p.program_ = cache->Load(name, key);
     if (p.program_) return p;
   }
+  // Every failure is told the same way: the program's name, the part that failed and the reason.
+  const auto fail = [&](const char* part, const std::string& why) {
+    if (error) *error = std::string(name) + " " + part + ": " + why;
+    return std::nullopt;
+  };
   std::string log;
   gl::Shader vs = Compile(GL_VERTEX_SHADER, vertexSource, &log);
-  if (!vs) {
-    if (error) *error = std::string(name) + " vertex shader: " + log;
-    return std::nullopt;
-  }
+  if (!vs) return fail("vertex shader", log);
   gl::Shader fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, &log);
-  if (!fs) {
-    if (error) *error = std::string(name) + " fragment shader: " + log;
-    return std::nullopt;
-  }
+  if (!fs) return fail("fragment shader", log);
   p.program_ = gl::Program(glCreateProgram());
+  // As with shaders, the name 0 means that there is no object to attach to or link.
+  if (!p.program_) return fail("program", "the driver could not create a program object");
   glAttachShader(p.program_.id(), vs.id());
   glAttachShader(p.program_.id(), fs.id());
   // Must come before the link: program parameters such as the retrievable-binary hint take effect
@@ -84,10 +104,7 @@
   glLinkProgram(p.program_.id());
   GLint ok = GL_FALSE;
   glGetProgramiv(p.program_.id(), GL_LINK_STATUS, &ok);
-  if (!ok) {
-    if (error) *error = std::string(name) + " program: " + Log(p.program_.id(), true);
-    return std::nullopt;
-  }
+  if (!ok) return fail("program", Log(p.program_.id(), true));
   // A deleted shader lives on while attached; the linked program needs neither.
   glDetachShader(p.program_.id(), vs.id());
   glDetachShader(p.program_.id(), fs.id());
